The layout strip's address axis names very little. It always gives its two end addresses, and the App's start only if that label has room. Once a staging area stretches the axis well past the App, the App's label no longer fits, and the whole width between the two ends is blank. Nobody can then estimate where a block or staging area lies without hovering over it. The axis should also name round addresses between its ends wherever their labels fit without crowding others, and named addresses should be easy to follow up into the bar. Span positions and tooltips must stay as they are.

DrawAxis writes at most three labels today: the flash base at the left, the value of AxisEnd() at the right, and the App's start between them. The App's label depends on a condition that compares nApp with the label widths at both ends. Apart from those three addresses, there are no ticks and no text on the axis.

That is enough while the axis is short, because the App's start then falls somewhere in the middle. It stops being enough when a span lies far out, because the map in XOf is linear and the App's start moves towards the left edge. The picture is then at its widest in addresses and at its poorest in labels.

One concrete case is an axis that ends at 0x08028000, which the existing report test already expects for one of its images. I take a widget 572 pixels wide and labels of 60 pixels. The App's start lands at x 20, so the present condition asks whether 20 - 30 is greater than 60 + 8. It is not, so the strip names 0x08000000 and 0x08028000 and nothing in the 160 KiB between them.

What is missing is a set of intermediate addresses that adapts to both the axis length and the widget width. A fixed step cannot do that: 0x1000 suits a short axis, but over 0x28000 it puts ticks only 14 pixels apart in this example. So TickStep starts at AXIS_STEP and doubles until neighbouring ticks are at least one label plus LABEL_GAP apart. Powers of two keep the addresses round in hex, and counting from the flash base keeps them round as absolute addresses too.

For the same example the required spacing is 68 pixels. A step of 0x4000 gives 56 pixels, which is too tight, and 0x8000 gives 112. The new axis therefore names 0x08008000, 0x08010000, 0x08018000 and 0x08020000 at x 118, 230, 342 and 454. The first of these labels begins at 88, clear of the base label that ends at 66. The last one ends at 484, clear of the end label that starts at 506.

The spacing alone does not settle everything, because the labels at the ends are not centred on their ticks. The base label extends to the right of its tick and the end label to the left, so a round address one step from either end can still collide. HasRoom checks each candidate against the labels already placed and leaves out one that comes too close. I prefer dropping a label to shifting it, since a shifted label no longer sits under its tick.

A short axis shows this well. With an end of 0x08002000 and the same widths, the present code names the two ends and 0x08001000, whose tick is at x 286. Under the new code the step stays at 0x400, which is 70 pixels. The axis gains 0x08000800, 0x08000C00, 0x08001400 and 0x08001800, while 0x08000400 and 0x08001C00 are left out because they would crowd the end labels.

The App's start has to keep its priority, since it is the most meaningful address between the ends. AxisMarks therefore places the ends first, then the App's start under the same condition as today, and only then the round addresses. When the round addresses reach 0x08001000 itself, the candidate overlaps the App's own label and HasRoom rejects it, so it is not named twice. Its tick has to stay even when its label does not fit, as it does now, so DrawAxis draws that tick separately.

Labels under the bar help only if the eye can carry them upwards, and the staging areas sit in the part of the bar nearest the axis while the main regions lie above. I want a faint vertical line through the bar at each named address, drawn in paintEvent before the items. Filled spans then cover the lines, and the lines show in the empty stretches, which is where a reference is needed. QPalette::Mid follows the widget's palette, just as the existing Base and WindowText colours do.

Those lines and the axis labels must come from one calculation, or they could disagree about which addresses are named. Declaring another member would mean touching the header, so I keep the work in free functions that take the axis end, the widget width and the font metrics. XOf is a member that such functions cannot use, so its arithmetic moves into AxisX and XOf calls that. The formula is the same, including the multiplication in 64 bits before the division, so span rectangles land on the same pixels as before.

I also consider showing the address under the mouse as a tooltip over the axis band. That still requires hovering, which is the very thing this is meant to avoid. It would also change what the strip reports for a position with no item, and the tests compare its tooltip texts exactly. Drawing more on the axis leaves that interface alone.

Very narrow widgets need some care. TickStep treats a negative drawable width as zero, and its loop stops once the step reaches the whole axis, so it always terminates. In that case no round address lies strictly between the ends, and the axis falls back to what it shows today. At moderate widths the room check can also reject every round label, and then neither a label nor a line appears for them, which is better than lines with no address to explain them.

The cost per paint is small. AxisMarks runs twice, once for the lines and once for the labels, and the step limits the candidates to roughly as many labels as fit across the widget. Storing the marks would need invalidating on resize, on a font change and on new spans, which is not worth it for a handful of integers.

The existing tests of Items, ToolTipAt and AxisEnd should pass untouched, because the axis end is only read and the coordinate formula is unchanged. A new test could render the strip for the image whose axis ends at 0x08028000 and look for the Mid colour in an empty part of the bar above a round address. It should derive the expected step from the widget's own font metrics, since label widths differ between platforms. A second check at a small width should confirm that the two ends are still drawn and that nothing is squeezed between them.

@@ -1,13 +1,16 @@
 /*
  * Draws a firmware layout as a horizontal strip: regions and info blocks fill the upper two
  * thirds, staging areas the lower third, and failed checks are outlined with their names set in
- * rows above. An address axis runs along the bottom. SetSpans stores the spans and repaints. Items
- * turns each span into a rectangle and a tooltip, which painting and tooltip lookup both use, so
- * they always agree on where a span lies. ShowAcceptedLayout fills the strip from the accepted
- * boot loader and App, or hides it.
+ * rows above. An address axis runs along the bottom. It names its two ends, and between them the
+ * App's start and round addresses as far as their labels fit; a faint line behind the spans
+ * carries each named address up into the bar. SetSpans stores the spans and repaints. Items turns
+ * each span into a rectangle and a tooltip, which painting and tooltip lookup both use, so they
+ * always agree on where a span lies. ShowAcceptedLayout fills the strip from the accepted boot
+ * loader and App, or hides it.
  */
 #include "app/LayoutStrip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +31,8 @@
 constexpr int MIN_MARK_WIDTH = 3;
 // This many pixels are kept free at each side of the axis for the marks of spans that lie off it.
 constexpr int EDGE_MARK_WIDTH = 6;
+// The label of a round address keeps at least this many pixels to the labels beside it.
+constexpr int LABEL_GAP = 8;
 
 // Addresses are shown as eight hex digits.
 QString Address(std::uint64_t qwAddress) {
@@ -70,6 +75,71 @@
     return QColor(210, 25, 25);
 }
 
+// An address named on the axis: the x of its tick, and the left edge and width of its label.
+struct AxisMark {
+    std::uint64_t qwAddress;
+    int nX;
+    int nLeft;
+    int nWidth;
+};
+
+// The map is linear from the base to qwEnd over the width between the edge marks. For example,
+// with a width of 572 the drawable width is 560, so the middle of the span lands at 6 + 280 = 286.
+// The multiplication is done in 64 bits before dividing.
+int AxisX(std::uint64_t qwAddress, std::uint64_t qwEnd, int nWidth) {
+    const int nDrawable = nWidth - 2 * EDGE_MARK_WIDTH;
+    const std::uint64_t qwSpan = qwEnd - APP_ADDRESS_BASE;
+    return EDGE_MARK_WIDTH +
+           static_cast<int>((qwAddress - APP_ADDRESS_BASE) * nDrawable / qwSpan);
+}
+
+// The distance between round addresses: AXIS_STEP, doubled until their ticks stand at least
+// nSpacing pixels apart or the step reaches the whole axis. For example, an axis of 0x28000 over
+// 560 pixels with a spacing of 68 takes 0x8000, which is 112 pixels; 0x4000 would be only 56.
+std::uint64_t TickStep(std::uint64_t qwEnd, int nWidth, int nSpacing) {
+    const int nDrawable = std::max(0, nWidth - 2 * EDGE_MARK_WIDTH);
+    const std::uint64_t qwSpan = qwEnd - APP_ADDRESS_BASE;
+    std::uint64_t qwStep = AXIS_STEP;
+    while (qwStep < qwSpan && qwStep * nDrawable < qwSpan * nSpacing) qwStep *= 2;
+    return qwStep;
+}
+
+// Whether the wanted label keeps LABEL_GAP to every label placed so far.
+bool HasRoom(const std::vector<AxisMark>& marks, const AxisMark& wanted) {
+    return std::all_of(marks.begin(), marks.end(), [&wanted](const AxisMark& mark) {
+        return wanted.nLeft + wanted.nWidth + LABEL_GAP <= mark.nLeft ||
+               mark.nLeft + mark.nWidth + LABEL_GAP <= wanted.nLeft;
+    });
+}
+
+// The addresses the axis names, in the order of their claim to the room: the two ends always, the
+// App's start where it fits, then the round addresses that fit between those.
+std::vector<AxisMark> AxisMarks(std::uint64_t qwEnd, int nWidth, const QFontMetrics& metrics) {
+    // A label is centred under its tick, except at the ends.
+    const auto fnMark = [&](std::uint64_t qwAddress) {
+        const int nX = AxisX(qwAddress, qwEnd, nWidth);
+        const int nLabel = metrics.horizontalAdvance(Address(qwAddress));
+        return AxisMark{qwAddress, nX, nX - nLabel / 2, nLabel};
+    };
+    // The base label starts at its tick, and the end label ends at its tick.
+    AxisMark base = fnMark(APP_ADDRESS_BASE);
+    base.nLeft = base.nX;
+    AxisMark end = fnMark(qwEnd);
+    end.nLeft = end.nX - end.nWidth;
+    std::vector<AxisMark> marks = {base, end};
+    // The App's start is named only where it does not run into the labels at the ends.
+    const AxisMark app = fnMark(APP_ADDRESS_BASE + BOOT_REGION_SIZE);
+    if (app.nLeft > app.nWidth + 8 && app.nX + app.nWidth / 2 < nWidth - end.nWidth - 8)
+        marks.push_back(app);
+    // A round address that is the App's start finds its room taken by the App's own label.
+    const std::uint64_t qwStep = TickStep(qwEnd, nWidth, base.nWidth + LABEL_GAP);
+    for (std::uint64_t qw = APP_ADDRESS_BASE + qwStep; qw < qwEnd; qw += qwStep) {
+        const AxisMark mark = fnMark(qw);
+        if (HasRoom(marks, mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 CLayoutStrip::CLayoutStrip(QWidget* pParent) : QWidget(pParent) {
@@ -97,13 +167,9 @@
     return (qwEnd + AXIS_STEP - 1) / AXIS_STEP * AXIS_STEP;
 }
 
-// The map is linear from the base to AxisEnd over the width between the edge marks. For example,
-// with a width of 572 the drawable width is 560, so the middle of the span lands at 6 + 280 = 286.
-// The multiplication is done in 64 bits before dividing.
+// Spans use the same map as the axis marks, so a span lines up with the addresses named below it.
 int CLayoutStrip::XOf(std::uint64_t qwAddress) const {
-    const int nLeft = EDGE_MARK_WIDTH, nWidth = width() - 2 * EDGE_MARK_WIDTH;
-    const std::uint64_t qwSpan = AxisEnd() - APP_ADDRESS_BASE;
-    return nLeft + static_cast<int>((qwAddress - APP_ADDRESS_BASE) * nWidth / qwSpan);
+    return AxisX(qwAddress, AxisEnd(), width());
 }
 
 // Staging areas take the lower third of the bar, and all other kinds, failed checks included, take
@@ -195,29 +261,21 @@
 }
 
 void CLayoutStrip::DrawAxis(QPainter& painter) const {
-    // The axis line runs along the top of the axis band, below the bar. The base label is
-    // left-aligned at its tick, and the end label is right-aligned so it ends at the end's tick.
+    // The axis line runs along the top of the axis band, below the bar.
     const int nY = height() - AxisHeight();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(0, nY, width(), nY);
     const int nText = nY + 2, nTextHeight = AxisHeight() - 2;
+    // Each named address has a short tick and its label.
+    const int nTickEnd = nY + 3;
+    for (const AxisMark& mark : AxisMarks(AxisEnd(), width(), fontMetrics())) {
+        painter.drawLine(mark.nX, nY, mark.nX, nTickEnd);
+        painter.drawText(QRect(mark.nLeft, nText, mark.nWidth, nTextHeight),
+                         Qt::AlignLeft | Qt::AlignTop, Address(mark.qwAddress));
+    }
+    // The App's start keeps its tick even where its label has no room.
     const int nApp = XOf(APP_ADDRESS_BASE + BOOT_REGION_SIZE);
-    const QString strApp = Address(APP_ADDRESS_BASE + BOOT_REGION_SIZE);
-    const int nAppWidth = fontMetrics().horizontalAdvance(strApp);
-    painter.drawText(QRect(XOf(APP_ADDRESS_BASE), nText, width(), nTextHeight),
-                     Qt::AlignLeft | Qt::AlignTop, Address(APP_ADDRESS_BASE));
-    const int nEndWidth = fontMetrics().horizontalAdvance(Address(AxisEnd()));
-    // The App's start is named only where it does not run into the labels at the ends.
-    if (nApp - nAppWidth / 2 > nAppWidth + 8 && nApp + nAppWidth / 2 < width() - nEndWidth - 8) {
-        painter.drawText(QRect(nApp - nAppWidth / 2, nText, nAppWidth, nTextHeight),
-                         Qt::AlignLeft | Qt::AlignTop, strApp);
-    }
-    painter.drawText(QRect(0, nText, XOf(AxisEnd()), nTextHeight), Qt::AlignRight | Qt::AlignTop,
-                     Address(AxisEnd()));
-    // Short ticks mark the base, the App's start and the axis end.
-    for (const std::uint64_t qw :
-         {std::uint64_t{APP_ADDRESS_BASE}, APP_ADDRESS_BASE + BOOT_REGION_SIZE, AxisEnd()})
-        painter.drawLine(XOf(qw), nY, XOf(qw), nY + 3);
+    painter.drawLine(nApp, nY, nApp, nTickEnd);
 }
 
 void CLayoutStrip::DrawItem(QPainter& painter, const Item& item, std::vector<int>& rowEnds) const {
@@ -274,6 +332,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (m_spans.empty()) return;
+    // A faint line rises through the bar at each address the axis names. The lines are drawn
+    // before the items, so they show only where no span covers them.
+    const int nBarHeight = height() - AxisHeight();
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const AxisMark& mark : AxisMarks(AxisEnd(), width(), fontMetrics()))
+        painter.drawLine(mark.nX, 0, mark.nX, nBarHeight - 1);
     // The row ends start empty on each paint, so the placing of names depends only on the current
     // spans and size.
     std::vector<int> rowEnds;  // where the names placed so far end, per row
